When adding a cloud or direct device or camera fails before any request is sent, the caller gets 0 and no explanation. A password with a comma, an overlong user name and a null client all look the same, and the last error still holds whatever an earlier operation left there. Such a failed add should leave its own last error with the usual parameter error code. The text should name the argument at fault, or say that the values are too long together. Which adds succeed and what they send must not change.

Both addCloud and addDirect start with one combined condition: if the client is null, or if the connect string setter returns 0, the helper returns 0. Nothing else happens on that path. The client's operations are documented to return 1 or 0 and to leave a last-error code and text, so a caller that gets 0 asks for the last error next. After these two early returns it finds either nothing or the text of an unrelated, older failure on the same thread.

The setter is not being arbitrary when it refuses. The string builder in bus/vcp.h rejects a text that contains a comma, because the comma separates the pairs. It also rejects a text of more than 511 characters, and any pair that would leave fewer than 32 of the 1024 characters free. A comma in a password is quite an ordinary thing for a user to type, so this is a path that real input can reach. The user needs to learn which field to correct.

Take addDirect with the address "10.0.0.5", the user "admin" and the password "a,b". Under the present lines NPC_F_MPI_MON_VCP_General_SetConnParamEx returns 0, the helper returns 0, and the last error is untouched. Under the new lines the result is still 0 and still no request is sent, but the last error becomes code 12 with the text "Param Error: in_sPassword". The code and the wording follow the request path, which documents "Param Error: in_hMonClient" with 12 for a bad handle.

The second kind of refusal has no single culprit. If the user and the password are 511 characters each, both are acceptable by themselves, but together they come to 1022 characters, which is more than the 992 a built string may have. Today that is another silent 0. Blaming either field would be misleading, so this case gets its own text, "Param Error: connect parameters too long", again with code 12. That is the answer left over once every text has passed the check on its own.

I want the setter to remain the only judge of whether a string can be built. The check on the single texts therefore runs only after the setter has returned 0, and its outcome only selects the message. The alternative is to validate the arguments first and return early, but then the rules would exist in two places and could disagree about whether an add goes ahead. With the diagnosis placed afterwards, a later change to the builder's rules can at worst make a message less precise.

Another option would be to have the setters in bus/vcp.h report the refused slot. That would be more direct, but it changes an interface that the camera side and the protocol modules use as well, for the sake of two helpers here. The two per-text rules are short and documented, and the length limit already has a name, NPC_D_MPI_MON_VCP_VALUE_MAX_LEN. Repeating them in one small predicate next to the helpers is the cheaper choice.

The null client needs separate treatment, because no text is at fault there. I split it out of the combined condition and give it "Param Error: in_hMonClient", the same text the request path uses for that handle. NPC_F_MPI_MON_CLT_PR_SetLastError is described as taking the Chinese text only when there is a client, so calling it with a null one should be fine. I pass null for the Chinese text, and the English text is then used, as its declaration says.

Null texts need care in the predicate. The helpers replace a null device id, address, user or password with an empty one before building, so a null can never be the reason for a refusal. The predicate therefore treats null as acceptable, which also keeps it from calling strchr on a null pointer. The values handed to the setter are the same expressions as before, so the string that reaches the add function does not change either.

When several texts are bad, the first one in the order of the string is named: the device id or the address, then the user, then the password. If one text holds a comma and the total is too long as well, the text with the comma is reported first, and the length shows up on the next attempt. That seems acceptable to me, since each message describes a real fault. The messages name only the argument and never its value, which matters because the stored failure also produces a log line and one of the arguments is a password.

A built string can still be longer than the 255 characters that the add functions document as their limit. I leave that to those functions. They receive the string exactly as they do now and probably store their own error for it, although that is worth confirming. Adding the limit here would move a decision that belongs to the request.

Tests should pin the last error after a refused add of each kind. A comma in each text gives code 12 and that argument's name, a text of 512 characters does the same, and 511 characters for both the user and the password gives the text about the combined length. A null client gives the handle's text. It is also worth setting an unrelated error beforehand and checking that it is replaced, and checking that no request goes out in any of these cases.

@@ -1,5 +1,8 @@
 // Devices and cameras by the way they are reached (see mona_rat.h).
 #include "client/mona_rat.h"
+
+#include <cstring>
+#include <initializer_list>
 
 #include "bus/vcp.h"
 #include "client/mona_requests.h"
@@ -13,22 +16,57 @@
 constexpr int kNodeDev = 1;
 constexpr int kNodeCamera = 2;
 
+// The last-error code of a refused argument, the one the request path stores for a bad handle.
+constexpr int kErrParam = 12;
+
 // This signature matches both KPS_AddCommonDev and KPS_AddCommonCamera, so one helper per connect
 // mode serves devices and cameras alike.
 typedef int (*AddFn)(NPC_H_MPI_MON_CLIENT, uint32_t, int, int, int, int, const char*, const char*,
                      NPC_S_MPI_MON_DEV_NODE*);
 
+// A text of the caller that goes into a connect string, and the message stored when it is the
+// reason why the string cannot be built. The message names the argument, never its value.
+struct TextArg {
+  const char* text;
+  const char* refusal;
+};
+
+// Whether the string builder takes a text as a value. It refuses a comma, which separates the
+// pairs, and a text that is too long. A null text is fine, since it is built as an empty one.
+bool isTakenAsValue(const char* text) {
+  return !text || (!std::strchr(text, ',') && std::strlen(text) <= NPC_D_MPI_MON_VCP_VALUE_MAX_LEN);
+}
+
+// Stores the reason of an add that fails before its request, and returns the add's result, 0.
+int failAdd(NPC_H_MPI_MON_CLIENT c, const char* reason) {
+  NPC_F_MPI_MON_CLT_PR_SetLastError(c, kErrParam, reason, nullptr);
+  return 0;
+}
+
+// Explains a string that the setter has already refused; it only picks the message. The first
+// text that the builder does not take is named. When each one is fine by itself, the texts are
+// too long together.
+int failBuild(NPC_H_MPI_MON_CLIENT c, std::initializer_list<TextArg> args) {
+  for (const TextArg& arg : args) {
+    if (!isTakenAsValue(arg.text)) return failAdd(c, arg.refusal);
+  }
+  return failAdd(c, "Param Error: connect parameters too long");
+}
+
 // Null texts are replaced by empty ones. A null client, or a string that cannot be built into the
-// buffer, returns 0 before any request is sent.
+// buffer, stores the reason as the last error and returns 0 before any request is sent.
 int addCloud(AddFn add, int nodeType, NPC_H_MPI_MON_CLIENT c, uint32_t parent, const char* name, int vendorId,
              const char* devId, const char* user, const char* password, int chNo, int streamNo,
              NPC_S_MPI_MON_DEV_NODE* node) {
   char conn[NPC_D_MPI_MON_VCP_CONN_PARAM_SIZE];
+  if (!c) return failAdd(c, "Param Error: in_hMonClient");
   // The P2PGeneral string gets the device id, an empty text and 0 in the slots after it, then the
   // user, password, channel and stream.
-  if (!c || !NPC_F_MPI_MON_VCP_P2PGeneral_SetConnParam(conn, sizeof conn, vendorId, devId ? devId : "", "", 0,
-                                                       user ? user : "", password ? password : "", chNo, streamNo))
-    return 0;
+  if (!NPC_F_MPI_MON_VCP_P2PGeneral_SetConnParam(conn, sizeof conn, vendorId, devId ? devId : "", "", 0,
+                                                 user ? user : "", password ? password : "", chNo, streamNo))
+    return failBuild(c, {{devId, "Param Error: in_sDevId"},
+                         {user, "Param Error: in_sUser"},
+                         {password, "Param Error: in_sPassword"}});
   // The add carries connect mode 2 and 0 for the argument after it, along with the built string.
   return add(c, parent, nodeType, vendorId, kModeCloud, 0, name, conn, node);
 }
@@ -39,9 +77,12 @@
               const char* addr, int port, const char* user, const char* password, int chNo, int streamNo,
               NPC_S_MPI_MON_DEV_NODE* node) {
   char conn[NPC_D_MPI_MON_VCP_CONN_PARAM_SIZE];
-  if (!c || !NPC_F_MPI_MON_VCP_General_SetConnParamEx(conn, sizeof conn, vendorId, addr ? addr : "", port,
-                                                      user ? user : "", password ? password : "", chNo, streamNo))
-    return 0;
+  if (!c) return failAdd(c, "Param Error: in_hMonClient");
+  if (!NPC_F_MPI_MON_VCP_General_SetConnParamEx(conn, sizeof conn, vendorId, addr ? addr : "", port,
+                                                user ? user : "", password ? password : "", chNo, streamNo))
+    return failBuild(c, {{addr, "Param Error: in_sAddr"},
+                         {user, "Param Error: in_sUser"},
+                         {password, "Param Error: in_sPassword"}});
   // The add carries connect mode 0 and the built string.
   return add(c, parent, nodeType, vendorId, kModeDirect, 0, name, conn, node);
 }
@@ -49,6 +90,7 @@
 }  // namespace
 
 // The device and camera entry points differ only in the add function and the node type they pass.
+// An add that fails before its request leaves last-error code 12 and a text with the reason.
 int NPC_F_MPI_MON_CLT_RAT_AddP2pCloudDev(NPC_H_MPI_MON_CLIENT c, uint32_t parent, const char* name, int vendorId,
                                          const char* devId, const char* user, const char* password, int chNo,
                                          int streamNo, NPC_S_MPI_MON_DEV_NODE* node) {
